Views can answer a desktop notice by changing the window order or by starting another round, and the desktop handles this badly. If a view raises another window while being deactivated, the overtaken view still hears that it is active and came to the front, although another window is in front. A nested round also destroys deferred objects while an outer round's notice is still running. Wanted: activation notices always match the window really in front, without duplicates or unmatched deactivations; an overtaken view gets no CameToFront; deferred objects survive until the outermost round ends.

The desktop sends two sorts of notices. Activate and Remove tell single views that they lost or gained the activation, and RefreshAll, TellDayChanged and TellLookChanged tell every registered view something. Both sorts run the views' own overrides, and an override is free to call back into the desktop. The present code is written as if that never happened during a notice.

In Activate the cause is the local variable active, which is read once at the start. Then previous->NoteDeactivated() runs, and after it active->NoteActivated() and active->CameToFront(notice) go to the view that was in front before that call. If the deactivated view has raised another window in the meantime, the outer call still finishes its old plan.

Take the order A, B, C with A active, and let A raise C from its deactivation. BringToFront(B) makes the order B, A, C and calls Activate with previous A. A hears NoteDeactivated and raises C, so a nested Activate runs with previous B. B hears NoteDeactivated, which it never earned, then C hears NoteActivated and CameToFront. Back in the outer call, B hears NoteActivated and CameToFront. ActiveView() is C, yet the last view told that it is active is B, and C has not been told that it lost anything. The host binds the Edit menu around these notices, so the menu can probably end up serving the wrong window.

Remove has a variant of the same fault. It reads ActiveView() only after view.NoteDeactivated(), so it does find the right window, but it cannot tell whether that window has already heard. With the order A, B, C, if removing A makes A raise C, the nested call tells C that it is active and the outer Remove tells C a second time. B again hears a deactivation without an activation before it.

What is missing in both places is one fact: whether any view holds the activation at this moment. Between the old view's NoteDeactivated and the new view's NoteActivated nobody holds it. I keep that fact in activationDue. ReleaseActivation sets it and reports whether it was clear before, and TakeActivation clears it and returns the view in front at that moment, or null when the activation is no longer due.

With this, the first example runs as follows. ReleaseActivation returns true and A hears NoteDeactivated. A raises C, and the nested Activate finds the activation already released, so B hears nothing. TakeActivation returns C, which hears NoteActivated and then CameToFront. In the outer call TakeActivation returns null, because the nested call has settled the matter, and B is not in front, so it gets no CameToFront. In the Remove example C is told once and B not at all.

CameToFront needs its own check, because the order can also change during NoteActivated. Activate therefore remembers the key of the view that was moved and sends the notice only if the view in front still has that key. I compare keys because they are never reused within a run, so a view that has gone in the meantime cannot be confused with a newer one. If the moved view loses the front and regains it through a nested raise, it hears CameToFront for both moves, which is right since both happened.

An alternative is to queue nested order changes and deliver their notices after the outer call. I decide against it because a view that raises a window from a notice would then get control back before that window has heard anything, whereas today the nested notices are complete on return. Comparing ActiveView() before and after each notice would need no stored state, but it could neither suppress B's unmatched deactivation nor notice a front that moved away and came back.

The flag also behaves sensibly if NoteDeactivated throws. It stays set, which is true: the old view has been told and no view has taken over. The next handover then skips the deactivation of a view that never heard of its activation, and tells whichever view is in front. In Activate, ReleaseActivation() has to be called before the null test on previous, since the very first window has no predecessor and still needs its activation.

The rounds have the matching problem with deferred objects. TellDayChanged and TellLookChanged end in FlushDeferred, and so does RefreshAll. HostView promises that a deferred object lives until the current event or notice has been handled. Suppose V1 and V2 are registered, and V1 answers DayChanged by taking out a pane and calling RefreshAll(true). The inner round finishes and flushes V1 while V1 is still inside DayChanged, so the pane goes too early unless V1 is also handling an event.

I count the running rounds in runningRounds and let FlushDeferred return at once while the count is above zero. In the example the count goes to 1 for the day round and to 2 for the refresh, and it is back at 1 when the inner flush is asked for, so nothing is destroyed. When the day round ends the count is 0, and its own FlushDeferred reaches both views. A direct call to FlushDeferred from inside a round also waits for that point, which a caller could notice and which fits the promise. The count is held by a small object with a destructor, so an exception from a view does not leave it raised.

The rounds and the flush each spell out the same collection of keys and second lookup. Since three of them now also need the count, I put the walk into ForEachView and the counted walk into TellEach. Views are still told in the order of AllViews(), a view that has gone is still passed over, and one registered during the round is still left out of it. RefreshAll still restores the shell's flag before it asks for the flush.

Both variables have internal linkage rather than being class members, because they are bookkeeping of this implementation and the class is declared in an exported header. One set of services is current at a time. A leftover activationDue from an aborted handover would only make the next handover tell its front window, which it does anyway. This assumes that all views are used from one thread, which is probably so for a desktop front end but is worth checking.

Tests should record the notices of three views. One case raises C from A's deactivation while B is being raised and expects exactly A deactivated, C activated, C came to the front. A second does the same from Remove and expects a single activation of C. A third raises C from B's Activated and expects no CameToFront for B. For the rounds, a view should defer an object in DayChanged, call RefreshAll, and find the object alive until the day round has ended. Plain adding, raising and selecting should keep their present sequence, with the front end told last.

@@ -5,10 +5,15 @@
  * end. Events, painting and selection name a view by its key, which is looked up for each call.
  * Rounds over the registered views collect the keys first and look each one up again when its turn
  * comes.
+ * A view may answer a notice by changing the order again or by starting another round. The inner
+ * order change then tells its views at once and the outer one leaves out what no longer holds;
+ * deferred objects are destroyed only when the outermost round is over.
  */
 #include "velcore/HostDesktop.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "velcore/FrontEnd.h"
 #include "velcore/HostShell.h"
@@ -17,6 +22,57 @@
 
 namespace vel {
 
+namespace {
+
+// Set while no view holds the activation: the old one has been told that it lost it, or is being
+// told, and the new one has not heard yet. Nested order changes read it, so it outlives the calls.
+bool activationDue = false;
+
+// How many notice rounds are running, one inside the other.
+int runningRounds = 0;
+
+// Takes the activation from the view that has it. False when it was taken already: the view in
+// front until now has then never heard of its activation and must not hear of losing it.
+bool ReleaseActivation() {
+    return !std::exchange(activationDue, true);
+}
+
+// Gives the activation to the view in front now and returns that view, which the caller tells.
+// Null when the order is empty or a nested order change has given the activation away already.
+HostView* TakeActivation(const HostDesktop& desktop) {
+    if (!std::exchange(activationDue, false)) {
+        return nullptr;
+    }
+    return desktop.ActiveView();
+}
+
+// Calls call for every view registered at the start. By key, so a window closed by another's
+// call is passed over.
+template <typename Call>
+void ForEachView(const HostDesktop& desktop, Call call) {
+    std::vector<ViewKey> keys;
+    for (const HostView* view : desktop.AllViews()) {
+        keys.push_back(view->Key());
+    }
+    for (ViewKey key : keys) {
+        if (HostView* view = desktop.FindView(key)) {
+            call(*view);
+        }
+    }
+}
+
+// A notice round: ForEachView, counted as running until it returns or throws.
+template <typename Tell>
+void TellEach(const HostDesktop& desktop, Tell tell) {
+    struct Round {
+        Round() { ++runningRounds; }
+        ~Round() { --runningRounds; }
+    } round;
+    ForEachView(desktop, tell);
+}
+
+}  // namespace
+
 HostDesktop& TheDesktop() {
     return HostServices::Current().Desktop();
 }
@@ -39,10 +95,13 @@
     const bool wasActive = found == order_.begin();
     order_.erase(found);
     if (wasActive) {
-        view.NoteDeactivated();
-        // With the view out of the order, this is the one that takes over, or null when none is
-        // left. It hears of its activation but gets no CameToFront.
-        if (HostView* next = ActiveView()) {
+        if (ReleaseActivation()) {
+            view.NoteDeactivated();
+        }
+        // With the view out of the order, the one in front takes over, unless an order change made
+        // from the notice above has settled that already. It hears of its activation but gets no
+        // CameToFront.
+        if (HostView* next = TakeActivation(*this)) {
             next->NoteActivated();
         }
     }
@@ -115,56 +174,28 @@
     if (global) {
         shell.SetGlobalRefresh(true);
     }
-    // By key, so a window closed by another's refresh is passed over.
-    std::vector<ViewKey> keys;
-    for (HostView* view : all_) {
-        keys.push_back(view->Key());
-    }
-    for (ViewKey key : keys) {
-        if (HostView* view = FindView(key)) {
-            view->Refresh();
-        }
-    }
+    TellEach(*this, [](HostView& view) { view.Refresh(); });
     shell.SetGlobalRefresh(before);
     FlushDeferred();
 }
 
 void HostDesktop::TellDayChanged() {
-    std::vector<ViewKey> keys;
-    for (HostView* view : all_) {
-        keys.push_back(view->Key());
-    }
-    for (ViewKey key : keys) {
-        if (HostView* view = FindView(key)) {
-            view->DayChanged();
-        }
-    }
+    TellEach(*this, [](HostView& view) { view.DayChanged(); });
     FlushDeferred();
 }
 
 void HostDesktop::TellLookChanged() {
-    std::vector<ViewKey> keys;
-    for (HostView* view : all_) {
-        keys.push_back(view->Key());
-    }
-    for (ViewKey key : keys) {
-        if (HostView* view = FindView(key)) {
-            view->LookChanged();
-        }
-    }
+    TellEach(*this, [](HostView& view) { view.LookChanged(); });
     FlushDeferred();
 }
 
+// Does nothing inside a round, where a view may still be handling its notice and need what it
+// deferred. The outermost round calls this again when it is over.
 void HostDesktop::FlushDeferred() {
-    std::vector<ViewKey> keys;
-    for (HostView* view : all_) {
-        keys.push_back(view->Key());
-    }
-    for (ViewKey key : keys) {
-        if (HostView* view = FindView(key)) {
-            view->FlushDeferred();
-        }
-    }
+    if (runningRounds > 0) {
+        return;
+    }
+    ForEachView(*this, [](HostView& view) { view.FlushDeferred(); });
 }
 
 void HostDesktop::Register(HostView& view) {
@@ -180,18 +211,25 @@
 
 // Callers must have changed order_ already and pass the view that was active before the change.
 // The old view is told first, then the new one, and the front end last. CameToFront goes out even
-// if the active view stayed the same.
+// if the active view stayed the same. Each notice may change the order again through a nested
+// call, so the view in front is read anew after each of them.
 void HostDesktop::Activate(HostView* previous, HostView::FrontNotice notice) {
+    std::optional<ViewKey> moved;
+    if (HostView* front = ActiveView()) {
+        moved = front->Key();
+    }
+    if (previous != ActiveView()) {
+        // Released even without a previous view, so that the first window gets its activation.
+        if (ReleaseActivation() && previous != nullptr) {
+            previous->NoteDeactivated();
+        }
+        if (HostView* next = TakeActivation(*this)) {
+            next->NoteActivated();
+        }
+    }
+    // The notice belongs to the view that was moved; one overtaken meanwhile does not get it.
     HostView* active = ActiveView();
-    if (previous != active) {
-        if (previous != nullptr) {
-            previous->NoteDeactivated();
-        }
-        if (active != nullptr) {
-            active->NoteActivated();
-        }
-    }
-    if (active != nullptr) {
+    if (active != nullptr && moved == active->Key()) {
         active->CameToFront(notice);
     }
     Changed();
